An icon or cursor is refused as a whole when one of its bitmap images has no transparency mask behind the colour pixels. Writers of 32-bit images can leave the mask out, because the alpha channel already holds the transparency, so such files are lost today.

Please accept a 32-bit image that ends exactly with its colour pixels, whether its header gives the plain or the doubled height. Less proof is left in such an image, so refuse it if its directory entry or its own size field contradicts that layout, or if every alpha byte is zero. Images with a mask must be judged as before.

The check for a bitmap image knows one layout: colour pixels followed by a one-bit transparency mask. `BitmapImageFits` demands that `dib.height` equals `2 * entry.height`, and its last line demands that the header, the tables, the colour pixels and the mask together fit into `entry.size`. An image without the mask fails the second test, and if its header gives the plain height it already fails the first. The comment at the top of the file says that every image must check out before anything is written, so one such image costs the whole icon.

For a 32-bit image the mask is largely redundant. Each pixel is four bytes long and the last one is its alpha value, so a writer that relies on alpha has a reason to leave the mask out. At lower depths the mask is the only place where the transparency is kept. The new tolerance therefore belongs to 32 bits alone, and a 24-bit or palette image without a mask stays refused.

Take a 32 x 32 image at 32 bits with a 40-byte header and no colour table. The colour pixels take 4,096 bytes. A mask row is 32 bits, or 4 bytes, so the mask takes 128. With the mask the image needs 4,264 bytes, without it 4,136. If the directory gives 4,136 and the header gives a height of 64, the present code compares 4,264 with 4,136 and returns false. If the header gives 32 instead, the height comparison fails before any size is computed.

Under the new code both variants pass the height test, because `dib.height` may equal either `entry.height` or its double. The comparison that includes the mask applies only to the doubled height, and with 4,264 against 4,136 it does not hold. The image then goes to the separate check for the layout without a mask, where 40 plus 4,096 equals the 4,136 bytes of the entry. It is accepted once a non-zero alpha byte turns up.

The simplest alternative is to drop `mask` from the final sum for 32-bit images. I decide against it because the comparison is `<=`: an entry that is only a few bytes short of its mask would then pass as well, and that looks like damage, not like a layout some writer chose. For the new case I require the exact size instead. An entry of 4,200 bytes in the example lies between the two layouts and stays refused.

The top comment also warns that the header's bytes are common in machine code, so a looser rule has to earn its place. An image without a mask offers less structure to verify, and I make up for that with facts that are already at hand. The image's size field, `dib.sizeImage`, must be 0 or the size of the colour pixels. A value that includes the mask is fine today and remains so when the mask is there, but it contradicts an image that ends before one.

The directory entry can contradict the layout too. For an icon, `ReadEntry` reads a colour depth into `bits` and accepts 0, 1, 4, 8, 16, 24 or 32, but it does not keep the value. I store it in `Entry`, so that the new check can refuse an image whose directory names a depth other than 32. Zero has to remain acceptable, since it names no depth at all. I do not apply this comparison to images that have their mask, because that would refuse icons which are taken today.

Cursors need care here. In a cursor's entry the same two bytes hold a hotspot coordinate, so a hotspot of 8 must not be mistaken for a depth of 8. For cursors I therefore store 0, and the new check then treats the depth as not named. Cursors get the same tolerance for a missing mask as icons, without a false conflict.

The last condition concerns the pixels. If every alpha byte is zero, the image is either fully transparent or made by a writer that ignored alpha, and in the second case nothing says which pixels are transparent once the mask is gone. A long run of zero bytes would also look like such an image. So I look for at least one non-zero alpha byte and refuse the image if there is none. I do not ask for partly transparent pixels, because a fully opaque picture is legitimate.

Reading the pixels costs little. An entry names at most 256 pixels a row, so a row is at most 1,024 bytes and fits a small local buffer. I read row by row and stop at the first non-zero alpha byte, which in ordinary pictures should come early. `ByteView::Each` could hand over the pixels as well, but it runs over the whole range and offers no early exit. The scan runs after all the cheap comparisons, and only for images without a mask. `ByteView::Read` returns false once the front end has stopped the scan, so the loop ends then too.

Images that are accepted now take the same path to the same answer. With the doubled height, the size field check is unchanged and the final comparison adds up the same terms. The new check is reached only where the present code would already have returned false, so it can add accepted images but never remove one. The place where the pixels start includes `dib.tableBytes`, as the present sum does, so a 32-bit image that carries a colour table is measured correctly.

One effect goes beyond the icon itself. The program also looks for bitmaps stored without a file header, so the images of a refused icon are probably written out as separate bitmaps today, at least those with a plain height. Once the icon is accepted it is written as one object instead. That is the better result, but a test that counts the outputs of a mixed input should be checked against it.

Tests should pin down the 32 x 32 example with an entry of 4,136 bytes, once with height 32 and once with height 64, both accepted. The refusals need cases of their own: an entry of 4,135 or 4,200 bytes, a size field of 4,224 without the mask, a directory depth of 24, and pixels whose alpha is zero throughout. A 24-bit image without a mask must fail, and a cursor with a hotspot coordinate of 8 in the depth's place must pass. An image with its mask and all-zero alpha should still be accepted, which shows that the alpha condition has not spread to the old layout.

@@ -1,7 +1,7 @@
 // Icons and cursors: a six-byte header (zero, the type, the image count), a directory of 16-byte
-// entries, and the images they point at, each a bitmap followed by its transparency mask or a
-// PNG image. The header's four bytes are common in machine code, so the whole directory and
-// every image must check out before anything is written.
+// entries, and the images they point at, each a bitmap followed by its transparency mask (which
+// a 32-bit one may leave out) or a PNG image. The header's four bytes are common in machine
+// code, so the whole directory and every image must check out before anything is written.
 #include <cstring>
 
 #include "engine/formats/dib.h"
@@ -19,6 +19,11 @@
 // 256 x 256 pixels a directory entry can name.
 constexpr std::int64_t kMinImageBytes = 40;
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 24;
+// The depth whose pixels carry their own transparency, in the last of their four bytes, and
+// the longest row of them: a directory entry names at most 256 pixels.
+constexpr std::uint16_t kAlphaBits = 32;
+constexpr int kAlphaPixelBytes = kAlphaBits / 8;
+constexpr int kMaxAlphaRowBytes = 256 * kAlphaPixelBytes;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct Entry {
@@ -26,6 +31,7 @@
   std::int32_t height = 0;
   std::int64_t offset = 0;  // from the header's first byte
   std::int64_t size = 0;
+  std::uint16_t bits = 0;  // the colour depth the directory names, 0 when it names none
 };
 
 // A directory entry's own fields; its image lies behind the directory and within `room` bytes
@@ -45,6 +51,8 @@
                             bits != 24 && bits != 32)) {
     return false;
   }
+  // A cursor's entry has no room for a depth.
+  entry.bits = cursor ? std::uint16_t{0} : bits;
   entry.size = GetLe32(e + 8);
   entry.offset = GetLe32(e + 12);
   return entry.size >= kMinImageBytes && entry.size <= kMaxImageBytes &&
@@ -68,21 +76,53 @@
   return MeasurePng(in, at, png) && !png.cut && png.end <= at + entry.size;
 }
 
-// A bitmap of the entry's width and twice its height: the colour pixels, then the one-bit
-// transparency mask, both bottom-up and uncompressed.
+// Whether any of the entry's 32-bit pixels, stored from `at` on, has an alpha other than 0.
+bool HasVisiblePixel(ByteView& in, std::int64_t at, const Entry& entry) {
+  std::uint8_t row[kMaxAlphaRowBytes];
+  const auto rowBytes = static_cast<std::size_t>(kAlphaPixelBytes * entry.width);
+  for (std::int32_t y = 0; y < entry.height; ++y) {
+    if (!in.Read(at, row, rowBytes)) return false;
+    for (std::int32_t x = 0; x < entry.width; ++x) {
+      if (row[kAlphaPixelBytes * x + kAlphaPixelBytes - 1] != 0) return true;
+    }
+    at += static_cast<std::int64_t>(rowBytes);
+  }
+  return false;
+}
+
+// A 32-bit bitmap that ends with its `colour` bytes of pixels, its transparency in their alpha
+// alone. Without the mask there is less to check, so the entry's size must be exact and
+// neither the directory nor the bitmap's header may contradict the layout.
+bool MasklessImageFits(ByteView& in, std::int64_t at, const DibHeader& dib, const Entry& entry,
+                       std::int64_t colour) {
+  if (dib.bitCount != kAlphaBits) return false;
+  if (entry.bits != 0 && entry.bits != kAlphaBits) return false;
+  if (dib.sizeImage != 0 && dib.sizeImage != colour) return false;
+  const std::int64_t pixels = dib.size + dib.tableBytes;
+  if (pixels + colour != entry.size) return false;
+  // With no alpha set and no mask, nothing says which pixels are to be seen.
+  return HasVisiblePixel(in, at + pixels, entry);
+}
+
+// A bitmap of the entry's width: the colour pixels, then the one-bit transparency mask, both
+// bottom-up and uncompressed. Its header gives twice the entry's height, to count the mask's
+// rows too; a 32-bit image without the mask may give the height itself.
 bool BitmapImageFits(ByteView& in, std::int64_t at, const Entry& entry) {
   DibHeader dib;
   if (!ReadDibHeader(in, at, dib) || dib.size != 40 || dib.compression != kBiRgb ||
-      dib.width != entry.width || dib.height != 2 * entry.height) {
+      dib.width != entry.width) {
     return false;
   }
+  const bool maskCounted = dib.height == 2 * entry.height;
+  if (!maskCounted && dib.height != entry.height) return false;
   const std::int64_t colour = DibRowBytes(dib.bitCount, dib.width) * entry.height;
   const std::int64_t mask = DibRowBytes(1, dib.width) * entry.height;
   // Writers count the colour pixels alone or with the mask.
   if (dib.sizeImage != 0 && dib.sizeImage != colour && dib.sizeImage != colour + mask) {
     return false;
   }
-  return dib.size + dib.tableBytes + colour + mask <= entry.size;
+  if (maskCounted && dib.size + dib.tableBytes + colour + mask <= entry.size) return true;
+  return MasklessImageFits(in, at, dib, entry, colour);
 }
 
 // The six-byte header and the first directory entry, which decide most candidates; the
